When a byte check in the FLV builder tests fails, the output often doesn't show what went wrong. A mismatch late in a 48-byte GPS sample falls outside what gtest prints, and a wrong metadata tag length reports two numbers without the bytes. The aggregate test looks at the length and two time bytes, so other damage to the tags passes unseen. Make these failures show the bytes and where they first differ, and check split aggregates exactly. Also confirm that draining empties the queue and that the broken aggregate queues nothing.

These tests exist to compare exact bytes, but their failure output is weak just where it matters. `EXPECT_EQ(bytes, want)` and `EXPECT_EQ(gps.data, sample)` hand two containers to gtest, which prints the elements of each side and never says at which offset they part. I then have to line up two long lists by eye to find one wrong byte.

The GPS comparison is worse than inconvenient. gtest's container printer stops after 32 elements, while `GpsPacket::data` holds 48. Suppose the builder corrupts byte 38, the fix character, so that it arrives as 0x30 instead of 0x31. Today the assertion fails, but both printed sides show the same first 32 elements followed by an ellipsis, and the message contains no visible difference at all. With the new comparison, the same fault reads "first difference at byte 38, got 48 bytes, want 48", followed by both samples in full as hex.

The size checks have a related problem. If the metadata message came out with its `@setDataFrame` wrapper still in place, the assertion on `11u + 13u + 4u` would report 28 against a larger number and stop the test there. The bytes that would explain the extra length are already in `bytes`, so I stream them into that message. The assertion has to stay fatal, because the lines after it index into the vector.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a custom explanation while the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report a line within the helper instead. The container matchers from gmock are another option, but they would bring in a further header for something a short loop does. The helper is a template because the stream is a `std::vector` and the GPS sample is a `std::array`, and both offer `size()` and indexing.

The loop that finds the offset must also cope with sequences of different lengths. It stops at the end of the shorter one, so if one side is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message make the cause plain. For example, a stream of 28 correct bytes against the expected 32 would give a first difference at byte 28. Two empty sequences are equal and succeed before the loop is reached.

For the output format I choose two hex digits per byte, written by a small `Hex` function. The tests already write time stamps and codec bytes in hex, and gtest's own form for a `uint8_t` is a character escape plus numbers, which gets long over 48 elements. Building the string by hand needs no stream manipulators and no new include.

The aggregate test needs a stronger check as well as a better message. It asserts a length of 32 and then looks at bytes 6 and 22. If the second tag came out with type 8 instead of 9, or with a damaged back pointer, the test would still pass. The input already consists of complete tags with their back pointers, so the expected output is the input with new times. The message time is 5000, or 0x1388, and the second tag lies 40 ms later at 5040, or 0x13B0. Copying `agg` and setting bytes 5, 6, 21 and 22 therefore gives the whole expected stream. Exact equality with that vector implies the length and both time bytes checked today, so no existing check is lost.

`TakeAll` can also mislead. It sizes a zero-filled vector from `available()` and then ignores whether `Take` really delivered that much. If `Take` fell short, the tail would stay zero and look like stream content, since FLV tags contain many zeros. I check that `available()` is 0 afterwards instead of checking the return value of `Take`. The header gives that return value no description, while `available()` is documented as the bytes not yet taken. The first test already expects 0 there after a drain, so the condition holds today.

Two checks concern an empty queue. After the GPS sample, `available()` must be 0, and I extend that message with the bytes that were queued by mistake. The expression that drains them runs only on failure, so a passing test is unaffected. The comment "Broken aggregates add nothing" is backed only by the `Kind::Ignored` result, so I add the same queue check there. The message in question is 5 bytes long, shorter than an 11-byte tag header, so it cannot contain a tag that the builder might rightly keep.

All of this stays within the tests, and the program's behaviour does not change. The result to look for is that correct code passes as before, while a failed byte comparison names an offset and prints both sides completely. I leave the checks that compare single values alone, because gtest already prints those values in full.

@@ -24,10 +24,41 @@
     return p;
 }
 
+// The bytes as two hex digits each, for failure messages. gtest's own printer stops after 32
+// elements, which is less than one GPS sample.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares whole byte sequences. A failure names the first offset at which they differ, which is
+// the shorter length when one is the start of the other, and shows both in full.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes, want "
+           << want.size() << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
+}
+
 // Takes exactly what is queued, so a second call with no Add between them returns nothing.
 std::vector<uint8_t> TakeAll(FlvBuilder& flv) {
     std::vector<uint8_t> out(flv.available());
     flv.Take(out.data(), out.size());
+    // If Take fell short, the rest of out would still be zeros and pass for stream bytes.
+    EXPECT_EQ(flv.available(), 0u) << "Take left bytes behind, " << out.size() << " were queued";
     return out;
 }
 
@@ -45,7 +76,7 @@
     const std::vector<uint8_t> want = {'F', 'L', 'V',  1, 5, 0, 0,    0,    9,    0,    0,
                                        0,   0,   9,    0, 0, 4, 0x02, 0x03, 0x04, 0x01, 0,
                                        0,   0,   0x17, 0, 1, 2, 0,    0,    0,    15};
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want));
     // writeOffset counts all bytes ever queued, 32 here, and doesn't fall when they are taken,
     // unlike available().
     EXPECT_EQ(flv.writeOffset(), want.size());
@@ -63,8 +94,9 @@
     GpsPacket gps;
     EXPECT_EQ(flv.Add(Packet(kRtmpData, 1234, body), gps), FlvBuilder::Kind::Gps);
     EXPECT_EQ(gps.timestampMs, 1234u);
-    EXPECT_EQ(gps.data, sample);
-    EXPECT_EQ(flv.available(), 0u);  // nothing for the FLV reader
+    EXPECT_TRUE(SameBytes(gps.data, sample));
+    // Nothing for the FLV reader.
+    EXPECT_EQ(flv.available(), 0u) << "queued: " << Hex(TakeAll(flv));
 
     // A sample of the wrong size is dropped; other data messages pass, without a publisher's
     // @setDataFrame wrapper.
@@ -79,7 +111,7 @@
     const auto bytes = TakeAll(flv);
     // An 11-byte tag header, a 13-byte body (string marker, 2-byte length, 10 characters) and a
     // 4-byte back pointer. The name therefore starts at 11 + 3 = 14.
-    ASSERT_EQ(bytes.size(), 11u + 13u + 4u);
+    ASSERT_EQ(bytes.size(), 11u + 13u + 4u) << "queued: " << Hex(bytes);
     EXPECT_EQ(bytes[0], kRtmpData);
     EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 24), "onMetaData");
 }
@@ -93,14 +125,19 @@
     GpsPacket gps;
     EXPECT_EQ(flv.Add(Packet(kRtmpAggregate, 5000, agg), gps), FlvBuilder::Kind::Media);
     const auto bytes = TakeAll(flv);
-    ASSERT_EQ(bytes.size(), 32u);
-    // Bytes 4 to 6 of a tag hold the low 24 bits of the time, so byte 6 is the lowest. The second
-    // tag starts at 16, after 11 + 1 + 4 bytes.
-    EXPECT_EQ(bytes[6], 0x88);       // 5000 = 0x1388
-    EXPECT_EQ(bytes[16 + 6], 0xB0);  // 5040 = 0x13B0
+    // The aggregate holds whole tags, back pointers included, so only the times change. Bytes 4 to
+    // 6 of a tag hold the low 24 bits of the time, so byte 6 is the lowest. The second tag starts
+    // at 16, after 11 + 1 + 4 bytes.
+    auto want = agg;
+    want[5] = 0x13;  // 5000 = 0x1388
+    want[6] = 0x88;
+    want[16 + 5] = 0x13;  // 5040 = 0x13B0
+    want[16 + 6] = 0xB0;
+    EXPECT_TRUE(SameBytes(bytes, want));
     // Broken aggregates add nothing.
     EXPECT_EQ(flv.Add(Packet(kRtmpAggregate, 0, {9, 0, 0, 200, 0}), gps),
               FlvBuilder::Kind::Ignored);
+    EXPECT_EQ(flv.available(), 0u) << "queued: " << Hex(TakeAll(flv));
 }
 
 TEST(GpsSample, DecodesTheCameraLayout) {
